The renderer bounds test sets out to cover items showing skeletons and emitters, yet it checks far less of the emitter and of the two skeletons whose origin is off screen than of the hero in its clip. For the emitter it reads only the renderer rectangle, and it presses only over the hero's body.

Hold the emitter, the clip around it and both off-screen skeletons to the same rule: no size from the picture, no hit over it, and presses over the emitter or the far skeleton's arm going to the root. Keep the existing checks.

The scene states one rule for every item that shows a skeleton or an emitter: the renderer reports zero bounds, so scripts and the pointer see nothing of the picture. The checks apply that rule fully to one item only. For `hero` and its `holder`, the trace reads rectangles, boxes and hit tests, and the single press lands on the hero's body. For `fx`, the expected text contains only `fx renderer 0.0 0.0 0.0 0.0`.

The cause is partly the scene layout. `fx` is created directly on `game`, so no clip exists whose rectangle an emitter might enlarge, and none that could take a press meant for the root. The items `edge` and `far` are placed but their item objects are not kept, because the results of both `show` calls are dropped. The script therefore has no local through which to read either skeleton. A regression that treats off-screen origins or emitters differently in hit testing could pass these reads.

I put the emitter in an empty clip of its own, `spray`, which stays at 0, 0 just as `holder` does. `fx` keeps its position at (200, 40), so the existing renderer read still applies to the same object at the same place. A second emitter beside the first would also work, but it would add an object without adding a case. The clip also gives me somewhere to put a pointer handler. I would rather not attach one to `fx` itself, because whether a plain item accepts such a handler would still have to be checked.

The values for `spray` follow from those already expected of `holder`. That clip holds a zero-sized item at (100, 40) and reports a bound of `100.0 40.0 0.0 0.0`, while its box is all zeros. A clip at the same place holding a zero-sized item at (200, 40) should report `200.0 40.0 0.0 0.0` and the same zero box. The box of `fx` should be `200.0 40.0 0.0 0.0`, by analogy with the hero's box at its own position.

`edge` sits directly on the root at (-20, 70), so its box should be `-20.0 70.0 0.0 0.0`. The `far` clip needs more care because it stands at (-20, 100) instead of 0, 0. The values for `holder` cannot tell whether `GetBound` reports in the clip's own coordinates or in its parent's, since both agree at the origin. I do not want to guess that, and it is not what this test is about, so I compare only the width and height for `far`.

A small Lua helper, `size`, does this by passing everything from the third value on to `rect`. If the bound of `far` were `0.0 0.0 0.0 0.0` or `-20.0 100.0 0.0 0.0`, the trace would show `0.0 0.0` either way. If the arm were counted in the rectangle, a nonzero width or height would appear and the comparison would fail. The skeleton inside `far` also gets its renderer rectangle read, which must be zero like that of the hero.

The hit-test points must lie over the picture and away from the item's origin. A test exactly at the origin of a zero-sized rectangle would depend on whether its edges are inclusive, which is a separate question. I use (20, 74) for the arm of `edge` and (20, 104) for the arm in `far`; both x values fall within the 12..28 that the scene comment gives. For the emitter I use (202, 42), since its particles are 8 x 8 and its origin is (200, 40). Whether a particle covers that exact pixel on a given tick is not asserted, only that the item and its clip do not claim it.

The new reads go into a separate trace that starts with `others`, next to the existing `reads` line. Appending them would make an already long line harder to compare when it fails, and it would disturb the text expected today. Both traces come from the same `report` function, so the values are taken before the first draw and again on each entered frame. The test requires as many `others` lines as `reads` lines, so the new loop cannot pass because the trace is missing.

For the pointer, the input file today holds `3 down 1 100 44` and `4 up 1 100 44`. A small table of presses produces those same two lines and adds `5 down 1 202 42`, `6 up 1 202 42`, `7 down 1 20 104` and `8 up 1 20 104`. Each press is released before the next begins, so the presses stay independent. The output stream sits in its own block, so the file is closed before the host starts reading it.

The run has to last long enough for the last release, so it grows from 5 frames to 8. The required number of `reads` lines grows with it, from 5 to 8, because a shorter trace would leave later ticks unchecked. I stop at 8 deliberately: every press fits, and there is no need to find out what the movie does on a longer run.

`spray` and `far` get the same kind of handler as `holder`, each tracing its own name. The test looks for `down` followed by the clip's name for every entry in the table and expects no such line in any phase. The root must report `down game false` three times instead of once. If the emitter's clip were to claim the press at (202, 42), its `down spray` line would fail the check, and the failure message would give the press position.

The comments need to follow. The scene tree has to show `spray` with `fx` inside it, the description of the traces has to mention the second line and why `far` is read by size, and the remark about the press reaching the root has to speak of several presses. These changes affect only what the test observes, so nothing in the program has to move. The main assumption is that a clip treats an emitter as it treats a skeleton, which the matching zero renderer rectangles make probable.

@@ -5,7 +5,8 @@
 //   game (root, 320 x 128 canvas, a hidden rectangle over all of it so that the root takes the pointer everywhere)
 //   +- holder  empty clip at 0, 0
 //   |  +- hero  the hero skeleton at (100, 40): red body 92..108 x 32..48, green arm 132..148
-//   +- fx      an emitter at (200, 40)
+//   +- spray   empty clip at 0, 0
+//   |  +- fx   an emitter at (200, 40)
 //   +- edge    the hero at (-20, 70): its body off screen, its arm at 12..28
 //   +- far     empty clip at (-20, 100) holding only the hero at its origin: the arm at 12..28
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 })";
 
 // Every frame traces "reads FRAME" and the values that must never change: the renderers' rectangles, the holder's
-// rectangle and box, the item's box and the hit tests over the skeleton's body.
+// rectangle and box, the item's box and the hit tests over the skeleton's body. "others FRAME" does the same for
+// the emitter and its clip and for the skeletons whose origin is off screen. Of far's rectangle and box it traces
+// the size alone: in whose coordinates a clip away from 0, 0 reports them is not the matter here.
 const char kBoundsScene[] = R"(
 local spine = package.preload.spine()
 local A, H = "media/spine/hero.atlas", "media/spine/hero.json"
@@ -50,14 +53,16 @@
 local hero = show(holder, "hero", 100, 40)
 local e = assert(spine.buildEmitter("media/fx/dot.json"))
 e:update(0.5)
-local fx = game:CreateObject(e, "fx")
+local spray = game:CreateEmptyMovieClip("spray")
+local fx = spray:CreateObject(e, "fx")
 fx:SetPos(200, 40)
-show(game, "edge", -20, 70)
+local edge = show(game, "edge", -20, 70)
 local far = game:CreateEmptyMovieClip("far")
 far:SetPos(-20, 100)
-show(far, "hero", 0, 0)
+local farHero = show(far, "hero", 0, 0)
 
 local function rect(...) return table.concat({...}, " ") end
+local function size(...) return rect(select(3, ...)) end
 local frame = 0
 local function report()
   trace("reads " .. frame .. " | hero renderer " .. rect(hero:GetRendererRect()) ..
@@ -66,6 +71,15 @@
         " | hero aabb " .. rect(hero:GetAABB()) ..
         " | holder hit " .. tostring(holder:GetHitTest(100, 44)) .. " " .. tostring(holder:GetHitTest(140, 40)) ..
         " | hero hit " .. tostring(hero:GetHitTest(100, 44)))
+  trace("others " .. frame .. " | spray bound " .. rect(spray:GetBound()) ..
+        " | spray aabb " .. rect(spray:GetAABB()) .. " | fx aabb " .. rect(fx:GetAABB()) ..
+        " | spray hit " .. tostring(spray:GetHitTest(202, 42)) ..
+        " | fx hit " .. tostring(fx:GetHitTest(202, 42)) ..
+        " | edge renderer " .. rect(edge:GetRendererRect()) .. " | edge aabb " .. rect(edge:GetAABB()) ..
+        " | edge hit " .. tostring(edge:GetHitTest(20, 74)) ..
+        " | far hero renderer " .. rect(farHero:GetRendererRect()) ..
+        " | far bound size " .. size(far:GetBound()) .. " | far aabb size " .. size(far:GetAABB()) ..
+        " | far hit " .. tostring(far:GetHitTest(20, 104)))
 end
 report()
 function game:onEnterFrame()
@@ -73,6 +87,8 @@
   report()
 end
 function holder:onMouseDown(x, y, n, phase) trace("down holder " .. tostring(phase)) end
+function spray:onMouseDown(x, y, n, phase) trace("down spray " .. tostring(phase)) end
+function far:onMouseDown(x, y, n, phase) trace("down far " .. tostring(phase)) end
 function game:onMouseDown(x, y, n, phase) trace("down game " .. tostring(phase)) end
 trace("scene ready")
 )";
@@ -83,12 +99,26 @@
     kelo_test::TempDir dir;
     std::string error;
     ASSERT_TRUE(kelo_test::MakeGameBundle(dir, "game", kBoundsMovie, files, &error)) << error;
-    // Pointer down over the held skeleton's body on tick 3 (after two draws), and up again.
+    // Pointer down from tick 3 on (after two draws), and up again a tick after each press: over the held
+    // skeleton's body, at the emitter, and over the arm of the skeleton in far. `clip` is the clip holding it.
+    const struct {
+        int tick, x, y;
+        const char* clip;
+    } presses[] = {
+        {3, 100, 44, "holder"},
+        {5, 202, 42, "spray"},
+        {7, 20, 104, "far"},
+    };
     const std::string input = dir.Join("input.txt");
-    std::ofstream(input) << "3 down 1 100 44\n4 up 1 100 44\n";
+    {
+        std::ofstream script(input);
+        for (const auto& p : presses)
+            script << p.tick << " down 1 " << p.x << " " << p.y << "\n"
+                   << (p.tick + 1) << " up 1 " << p.x << " " << p.y << "\n";
+    }
     const std::string png = dir.Join("shot.png");
     const kelo_test::GameHostRun run =
-        kelo_test::RunGameHost(dir, "--headless --frames 5 --dt 0.0334 --size 320x128 --input '" + input +
+        kelo_test::RunGameHost(dir, "--headless --frames 8 --dt 0.0334 --size 320x128 --input '" + input +
                                         "' --screenshot '" + png + "' '" + dir.Join("game") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(kelo_test::LinesStartingWith(run.lines, "scene ready").size(), 1u) << run.out << run.err;
@@ -98,13 +128,26 @@
         " | hero renderer 0.0 0.0 0.0 0.0 | fx renderer 0.0 0.0 0.0 0.0 | holder bound 100.0 40.0 0.0 0.0"
         " | holder aabb 0.0 0.0 0.0 0.0 | hero aabb 100.0 40.0 0.0 0.0 | holder hit false false | hero hit false";
     const std::vector<std::string> lines = kelo_test::LinesStartingWith(run.lines, "reads ");
-    ASSERT_GE(lines.size(), 5u) << run.out;
+    ASSERT_GE(lines.size(), 8u) << run.out;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "reads " + std::to_string(i) + reads);
 
-    // The press reached the root, which takes it where nothing above handles it; the holder's rectangle never
-    // grew over the skeleton, so the holder was never asked.
-    EXPECT_TRUE(kelo_test::LinesStartingWith(run.lines, "down holder").empty()) << run.out;
-    EXPECT_EQ(kelo_test::LinesStartingWith(run.lines, "down game false").size(), 1u) << run.out;
+    // The emitter and its clip read like the skeleton and its holder, and an origin off screen changes nothing.
+    const std::string others =
+        " | spray bound 200.0 40.0 0.0 0.0 | spray aabb 0.0 0.0 0.0 0.0 | fx aabb 200.0 40.0 0.0 0.0"
+        " | spray hit false | fx hit false | edge renderer 0.0 0.0 0.0 0.0 | edge aabb -20.0 70.0 0.0 0.0"
+        " | edge hit false | far hero renderer 0.0 0.0 0.0 0.0 | far bound size 0.0 0.0 | far aabb size 0.0 0.0"
+        " | far hit false";
+    const std::vector<std::string> otherLines = kelo_test::LinesStartingWith(run.lines, "others ");
+    ASSERT_EQ(otherLines.size(), lines.size()) << run.out;
+    for (size_t i = 0; i < otherLines.size(); ++i)
+        EXPECT_EQ(otherLines[i], "others " + std::to_string(i) + others);
+
+    // Every press reached the root, which takes it where nothing above handles it; the rectangles of the clips
+    // never grew over what they hold, so no clip was ever asked.
+    for (const auto& p : presses)
+        EXPECT_TRUE(kelo_test::LinesStartingWith(run.lines, std::string("down ") + p.clip).empty())
+            << "pressed at " << p.x << "," << p.y << ": " << run.out;
+    EXPECT_EQ(kelo_test::LinesStartingWith(run.lines, "down game false").size(), 3u) << run.out;
 
     const kelo_test::Screenshot shot(png);
     ASSERT_TRUE(shot.Loaded()) << png;
